When a store is damaged, its bytes are copied afresh before a save replaces them, even if the damaged copy beside the store already holds those very bytes. A save that is retried therefore needs room for another full copy. On a full disk, or where no new file can be created beside the store, it can fail or leave a further copy although nothing would be lost. If the existing damaged copy is a separate file with exactly the store's current content, accept it and report its path. If it differs or cannot be checked, make the copy as today.

`keep_damaged_copy` starts by building the temporary name `made` and calling `platform::copy_file(store, made, &error)`. It works out `damaged_copy_path(store)` only after that copy has succeeded, and then moves the new file over whatever has that name. So it never asks whether the file already there is the copy it is about to produce.

The need shows when the same damage is met twice. A first attempt keeps the copy and then fails later for some other reason, so the store is still damaged when the next attempt begins. `store/store_save.cpp` calls this function with the token of the save in progress, so a retry probably arrives with a new token and copies everything again. That second copy exists next to the first until `move_over` runs, so it needs the store's full size in free space just to arrive at the same bytes.

Take a damaged store of 70000 bytes, an identical file at `damaged_copy_path(store)` and a full disk. Today `copy_file` has to write 70000 new bytes and fails, so the code never reaches `move_over`, although the copy that matters is already in place. With the check first, both sizes are 70000 and two rounds of reading follow: 65536 bytes from each file, then 4464 from each. The second count is below `compared_block_size`, neither stream has failed, and the function returns the path of the existing copy without creating a file.

Now suppose the older copy is also 70000 bytes long but differs in its last byte. The sizes match and the first blocks match, but `memcmp` finds the difference in the second round and `is_copy_of` returns false. The function then goes on to `copy_file` and `move_over` as it does now, and the older copy is replaced. This is why I do not settle for comparing sizes or write times: two different kinds of damage can easily leave files of equal length, and a wrong yes would lose the bytes this function exists to keep. The size is only a cheap way to say no before anything is opened.

Equal bytes are not quite enough either. If the copy's name is a symbolic link, or a hard link to the store itself, the comparison would succeed, yet the content could change together with the file behind it. `platform::resolve_links` returns the path itself when it is no link, so any other answer means the file is not accepted, and `platform::same_file` catches the hard link. In both cases a real copy is made, as happens today.

Every doubtful outcome has to lead to a fresh copy. A missing file, a failed open, a short read on one side or a read error all make `is_copy_of` return false. The last case needs care, because `read` comes back short both at the end of a file and on an error. Two streams that fail at the same offset would otherwise look like two files that end there, so the final answer also depends on `failed()` for both. I leave `error` alone in the comparison, since `copy_file` reports its own reason if it then fails too.

I keep the comparison in a helper rather than inline partly because of the streams' lifetime. `move_over` is meant for files that nobody keeps open, and on Windows an open handle on the old copy could get in its way. With the helper, both streams are closed before `copy_file` starts. The cost is reading both files when their sizes agree, which I accept because damaged stores should be rare. The two blocks live in vectors, so the host's stack does not have to hold 128 KiB.

Tests should pin down that an identical copy is returned while creation of new files is made to fail, and that a copy of the same length with one different byte is replaced by the store's current content. A symbolic link and a hard link to the store at the copy's name should each end up as a separate file. A read fault during the comparison should still give a complete new copy. I would also include a length of exactly 65536 bytes, where the first round is full and the second reads 0 bytes and ends the loop.

@@ -1,5 +1,7 @@
 #include "store/store_leftovers.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +14,9 @@
 // store aside whose saver is still there after this long is left to it.
 constexpr int live_saver_waits = 50;
 constexpr unsigned live_saver_pause_ms = 2;
+
+// How much of a damaged store and of its copy is compared at a time.
+constexpr std::size_t compared_block_size = 64 * 1024;
 
 bool is_live(const beside_file& file) { return platform::save_is_marked(file.token.text()); }
 
@@ -35,6 +40,32 @@
     }
   }
   return found;
+}
+
+// Whether `copy` is a file of its own that holds what `store` holds now, to
+// the last byte. False also when that cannot be told (one of them cannot be
+// read to its end): a copy is then made anew.
+bool is_copy_of(const std::string& copy, const std::string& store) {
+  // A copy of another size needs no reading.
+  const std::uint64_t size = platform::disk_file_size(copy);
+  if (size == platform::no_file_size || size != platform::disk_file_size(store)) return false;
+  // What a link leads to, or a second name of the store itself, may change
+  // with the store: it keeps nothing.
+  if (platform::resolve_links(copy) != copy) return false;
+  if (platform::same_file(copy, store)) return false;
+  using platform::file_stream;
+  file_stream kept = file_stream::open(copy, file_stream::mode::read_only);
+  file_stream damaged = file_stream::open(store, file_stream::mode::read_only);
+  if (!kept.is_open() || !damaged.is_open()) return false;
+  std::vector<char> kept_block(compared_block_size);
+  std::vector<char> damaged_block(compared_block_size);
+  for (;;) {
+    const std::size_t count = kept.read(kept_block.data(), compared_block_size);
+    if (damaged.read(damaged_block.data(), compared_block_size) != count) return false;
+    if (std::memcmp(kept_block.data(), damaged_block.data(), count) != 0) return false;
+    // Short at the end of both files, or where both failed.
+    if (count < compared_block_size) return !kept.failed() && !damaged.failed();
+  }
 }
 
 bool is_there(const std::string& path) {
@@ -77,10 +108,13 @@
 
 std::optional<std::string> keep_damaged_copy(const std::string& store, const save_token& token,
                                              platform::file_error& error) {
+  const std::string copy = damaged_copy_path(store);
+  // An earlier save may have kept these very bytes and failed after that:
+  // another copy would only take room that the disk may not have.
+  if (is_copy_of(copy, store)) return copy;
   const std::string made = damaged_copy_temporary_path(store, token);
   if (platform::copy_file(store, made, &error)) {
     // The older copy stays whole until this one is.
-    const std::string copy = damaged_copy_path(store);
     if (platform::move_over(made, copy)) return copy;
     platform::remove_file(made);
     error.what = platform::file_error::kind::other;
